The tests for the driver handing the form's window back try four restore orders, but they leave gaps. The second round, before the dialog is shown, always uses one fixed order, whichever case is running. No case here checks that a dialog already on screen gets its frame back and stays visible. Failures are also reported only by number. Please cover repeated display tests in every restore order, with the second round's fixed order as a case of its own, and cover the shown dialog too. Name the cases after their order; filters that use the old numbers will need updating.

The parameterised test plays a display driver that borrows the hidden form window for a full-screen test and then returns it. The order in which the driver returns it comes from GetParam(), and Restore has four values for it. The form has to let the restore through while keeping the window hidden, because the dialog has not been shown yet. That first half of the test is sound, and I want to keep its checks exactly as they are.

The weakness is in the second half. After the first restore, the test calls TestScreen again and then gives the frame back with a hand-written sequence: a style write that includes WS_VISIBLE, followed by one SetWindowPos call for both rectangle and frame. This sequence does not depend on GetParam(). All four cases therefore end with the same second restore, and a form that held the window back only once for one of the other orders would still pass.

That fixed sequence is also a fifth restore order in its own right, although Restore does not list it. It only ever runs as a second round, so nothing checks it as the first restore after construction. The second round also checks only visibility. Unlike the first round, it does not compare style and rectangle with the snapshot, so a window left hidden at the wrong size would go unnoticed there.

The other gap concerns the dialog after Show(). The test ends by hiding and showing the window with two ShowWindow calls, which proves that plain requests are honoured by then. It does not let the driver take the shown window and return it. A form that kept holding the window back during such a restore would make the dialog vanish from the user's screen, and this test would not notice.

The restore sequences are written inside the body of the one test that uses them, so a second test or a second round cannot reach them without copying. I turn the switch into a function, GiveBack, which takes the window, the frame to return and the order. The existing case bodies stay where they are, and the test that used to surround them now starts after the function. That keeps one description of each order for both tests.

I considered giving the test two parameters with a combination of first and second order. That would produce 25 separate cases, each building a dialog for two short rounds. A loop over the orders inside the test does the same pairing with one dialog per first order. It also makes a longer run of display tests on one window, which is closer to a driver that probes several modes. SCOPED_TRACE names the order of the current round, so a failure in the loop can still be located.

The fixed sequence becomes the value StyleThenAll, and its two calls move into GiveBack unchanged. No existing check is lost this way. The loop goes through kRestores, which includes StyleThenAll, so every case still runs that sequence in a later round. It just no longer has to be the round directly after the first one, since the other four orders come before it in the array.

Take the RectThenStyle case as an example. At present the window is restored in that order, is expected to be hidden with its own frame, goes to 640 by 480 again, and comes back by the fixed sequence with only a visibility check. With the loop, the first round is the same, and then five further rounds follow, one for each order, including RectThenStyle itself. Each of them expects a visible test screen, then a hidden window whose style and rectangle equal own.

The ShowWindowCall order shows the difference between the two states best. Its last step is ShowWindow with SW_SHOWNA on a window that has its frame back and is hidden. Before Show(), the expected result of IsWindowVisible is false, because the form must hold that request back. After Show(), the same call on the same frame must give true. The present test only checks the first of these for a complete restore, and the new test AShownWindowGetsItsFrameBackShown checks the second.

In the new test, the snapshot is taken after Show(), not before it. The question there is whether the user's dialog comes back as it was on screen, so the state on screen is the right reference. FrameOf probably masks out WS_VISIBLE, since own.style needs that bit added wherever the driver writes it. Visibility therefore has to be checked separately from Same in this test, just as in the hidden one. The test runs two rounds, so that a restore which works only once is caught here as well.

I expect these checks to hold for the form as it stands, but this rests on inference. The existing test already requires that the window is held back in a second round and that hide and show requests work once the dialog is shown. The remaining steps are ordinary style and position calls, which should take effect on a shown window. If one of the new cases fails, I would look first at how the form decides that holding back is over, and I would not weaken the check.

One comment inside the switch needs care. In the ShowWindowCall order, it says that the only thing left to hold back is the bare show request. Once GiveBack also serves a shown dialog, that is wrong, because nothing is to be held back there. I reword it to describe only the driver's call. The remark that the style carries no WS_VISIBLE moves to the function, since that is where the bit is added.

The cases are numbered today, and a comment explains that a failure in /2 means ShownInItsFrame. With a fifth order and a second test on the same fixture, counting positions in a list becomes more awkward. A name generator makes the comment unnecessary. RestoreName returns only letters, which satisfies googletest's rule for parameter names, and it also serves the trace text in the loop. The cost is that a filter ending in a number such as /2 no longer matches anything, so such filters have to use names like /ShownInItsFrame.

kRestores is the single list that feeds both the instantiation and the loop. If someone adds an order later, they extend the enum, the array, the names and GiveBack, and both tests then cover it. RestoreName ends with a plain return after its switch, because a compiler may otherwise warn about a path without a value. I also extend the comment above the helpers so that it says the frame is given back both before and after Show().

@@ -16,8 +16,9 @@
 
 // Treats a form's native window as a full-screen display driver would and checks which of those
 // changes the form lets through. Dialog::TestScreen turns the window into a frameless, topmost
-// screen; the tests then give the frame back in several orders, or send list notifications while a
-// test is running, and compare style and rectangle with an earlier snapshot. Visibility is kept
+// screen; the tests then give the frame back in several orders, before and after Show(), or send
+// list notifications while a test is running, and compare style and rectangle with an earlier
+// snapshot. Visibility is kept
 // out of the snapshots and checked separately, because before Show() the window may be seen as a
 // test's screen but not in its own frame. The last tests cover child windows and focus at
 // start-up, and hints.
@@ -78,26 +79,39 @@
 }
 
 // The ways the driver gives the window its frame back once a test lets go.
-enum class Restore { StyleThenRect, RectThenStyle, ShownInItsFrame, ShowWindowCall };
+enum class Restore { StyleThenRect, RectThenStyle, ShownInItsFrame, ShowWindowCall, StyleThenAll };
+
+constexpr Restore kRestores[] = {Restore::StyleThenRect, Restore::RectThenStyle,
+                                 Restore::ShownInItsFrame, Restore::ShowWindowCall,
+                                 Restore::StyleThenAll};
+
+// The order's name in the test output.
+std::string RestoreName(Restore order) {
+    switch (order) {
+    case Restore::StyleThenRect:
+        return "StyleThenRect";
+    case Restore::RectThenStyle:
+        return "RectThenStyle";
+    case Restore::ShownInItsFrame:
+        return "ShownInItsFrame";
+    case Restore::ShowWindowCall:
+        return "ShowWindowCall";
+    case Restore::StyleThenAll:
+        return "StyleThenAll";
+    }
+    return "Unknown";
+}
 
 class HiddenUntilShown : public testing::TestWithParam<Restore> {
   protected:
     static void SetUpTestSuite() { Application->Initialize(); }
 };
 
-TEST_P(HiddenUntilShown, ATestsScreenShowsTheWindowInItsFrameStaysHidden) {
-    Dialog d;
-    const HWND w = d.Window();
-    // Taken before the driver touches the window. The style has no WS_VISIBLE in it, so the cases
-    // below add that bit where the driver would write it.
-    const Frame own = FrameOf(w);
-    ASSERT_FALSE(IsWindowVisible(w));
-
-    Dialog::TestScreen(w, 640, 480);
-    EXPECT_TRUE(IsWindowVisible(w)) << "the test's screen is the driver's to show";
-
+// The driver lets go of a test's screen and gives the window its own frame back. The style in own
+// has no WS_VISIBLE in it, so the cases add that bit where the driver would write it.
+void GiveBack(HWND w, const Frame &own, Restore order) {
     const RECT &r = own.outer;
-    switch (GetParam()) {
+    switch (order) {
     case Restore::StyleThenRect:
         // Here the visible bit arrives by a plain style write, with no show call, while the window
         // still has the test's rectangle of 640 by 480.
@@ -129,23 +143,42 @@
         ShowWindow(w, SW_HIDE);
         SetWindowPos(w, HWND_NOTOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      SWP_NOACTIVATE | SWP_FRAMECHANGED);
-        // The frame is complete and hidden by now; the only thing left to hold back is this bare
-        // show request.
+        // The frame is complete and hidden by now; the driver's last step is this bare show
+        // request.
         ShowWindow(w, SW_SHOWNA);
         break;
-    }
+    case Restore::StyleThenAll:
+        // The visible bit comes with the style; rectangle and frame follow in one call.
+        SetWindowLongPtrW(w, GWL_STYLE, own.style | WS_VISIBLE);
+        SetWindowPos(w, HWND_NOTOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        break;
+    }
+}
+
+TEST_P(HiddenUntilShown, ATestsScreenShowsTheWindowInItsFrameStaysHidden) {
+    Dialog d;
+    const HWND w = d.Window();
+    // Taken before the driver touches the window.
+    const Frame own = FrameOf(w);
+    ASSERT_FALSE(IsWindowVisible(w));
+
+    Dialog::TestScreen(w, 640, 480);
+    EXPECT_TRUE(IsWindowVisible(w)) << "the test's screen is the driver's to show";
+    GiveBack(w, own, GetParam());
     EXPECT_FALSE(IsWindowVisible(w)) << "the dialog in its frame before Run";
     EXPECT_TRUE(Same(FrameOf(w), own)) << "the driver's restore is let through, hidden";
 
-    // The next test of the same driver shows its screen again.
-    Dialog::TestScreen(w, 640, 480);
-    EXPECT_TRUE(IsWindowVisible(w));
-    // A second round, with the style first and then rectangle and frame in one call, shows that
-    // the window is held back again and not just the first time.
-    SetWindowLongPtrW(w, GWL_STYLE, own.style | WS_VISIBLE);
-    SetWindowPos(w, HWND_NOTOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    EXPECT_FALSE(IsWindowVisible(w));
+    // The next tests of the same driver show their screens again, and the window is held back
+    // after each of them and not just the first time, whatever order came before.
+    for (const Restore next : kRestores) {
+        SCOPED_TRACE("then " + RestoreName(next));
+        Dialog::TestScreen(w, 640, 480);
+        EXPECT_TRUE(IsWindowVisible(w));
+        GiveBack(w, own, next);
+        EXPECT_FALSE(IsWindowVisible(w));
+        EXPECT_TRUE(Same(FrameOf(w), own));
+    }
 
     d.Show();
     EXPECT_TRUE(IsWindowVisible(w)) << "Show() shows it";
@@ -155,11 +188,29 @@
     EXPECT_TRUE(IsWindowVisible(w)) << "once shown, the window is shown and hidden as asked";
 }
 
-// Without a name generator the cases are numbered in this order, so a failure in /2 is
-// ShownInItsFrame.
-INSTANTIATE_TEST_SUITE_P(Restores, HiddenUntilShown,
-                         testing::Values(Restore::StyleThenRect, Restore::RectThenStyle,
-                                         Restore::ShownInItsFrame, Restore::ShowWindowCall));
+TEST_P(HiddenUntilShown, AShownWindowGetsItsFrameBackShown) {
+    Dialog d;
+    d.Show();
+    const HWND w = d.Window();
+    // Taken once the dialog is on screen: this is what the user has to get back.
+    const Frame own = FrameOf(w);
+    ASSERT_TRUE(IsWindowVisible(w));
+
+    for (const char *test : {"first test", "second test"}) {
+        SCOPED_TRACE(test);
+        Dialog::TestScreen(w, 640, 480);
+        EXPECT_TRUE(IsWindowVisible(w));
+        GiveBack(w, own, GetParam());
+        EXPECT_TRUE(IsWindowVisible(w)) << "a dialog already shown is not held back";
+        EXPECT_TRUE(Same(FrameOf(w), own));
+    }
+}
+
+// Each case is named after its order, so a failure says which one it was.
+INSTANTIATE_TEST_SUITE_P(Restores, HiddenUntilShown, testing::ValuesIn(kRestores),
+                         [](const testing::TestParamInfo<Restore> &info) {
+                             return RestoreName(info.param);
+                         });
 
 class FrameAfterANotification : public testing::Test {
   protected:
